The tests of `MaxHeaderLines` cover a response well past the bound but not the edge. A client that refuses a head of exactly the permitted size would go unnoticed. The trailer of a chunked body, which the same bound limits, has no test for too many lines. Both cases should be pinned down, so that a later change cannot shift the limit or lose it for trailers.

The existing check sets `SetMaxHeaderLines(5)` and answers with six X-H lines, then expects "The response has more than 5 header lines". That proves that a bound exists, but not where it sits. A client that raised as soon as the fifth line arrived would give the same message and pass. A client that let one extra line through would probably pass too, because `Reply` most likely adds a Content-Length line of its own to the six.

To fix the edge, the number of header lines has to be exact, so I write both heads out in full instead of using `Reply`. With a bound of 3, a head of Content-Length, X-A and X-B must be accepted: the call returns "ok" and X-B reads "2". The same head with X-C added has four lines and must raise `EIdHTTPResponseTooLarge` with "The response has more than 3 header lines". A client that refuses at the bound fails on the first reply, and one that is a line too generous fails on the second. The wording "more than" in the message already commits the client to accepting the exact number. Both replies go over the same kept connection, so the test also shows that a head of exactly the permitted size leaves the connection usable. Simply lowering the number of X-H lines in the existing test would tie the edge to whatever `Reply` adds, which is why I leave that test alone.

The trailer is the other gap. The chunk test ends by checking that X-Trailer reaches `RawHeaders` and that the connection stays usable, but it has a single trailer line and sets no bound. The client's header documents `MaxHeaderLines` as covering header lines and trailer lines, so a trailer that is too long is a case of its own: it arrives after the head has already been accepted.

For that case I use a bound of 2 and a head whose only header line is Transfer-Encoding. With one trailer line the call returns "ok" and X-T0 reads "a". With three trailer lines it must raise `EIdHTTPResponseTooLarge` and leave the client disconnected. I choose these counts deliberately. I do not know whether trailer lines are counted on their own or together with the header lines, and the test should not decide that. One header line plus one trailer line is within 2 under either reading, and three trailer lines are past 2 under either reading. The accepted reply comes first, so the failure can only come from the longer trailer.

I check the trailer failure by exception type with `EXPECT_THROW`, not by message. The text for trailers may differ from the one for header lines, and I would rather not guess it. For the head, the message is already established by the existing check, so comparing it in full is safe. Nothing in the client has to change, since both tests describe behaviour it already promises.

@@ -133,6 +133,19 @@
     EXPECT_TRUE(HTTP.Connected());
 }
 
+TEST_F(THTTPTest, MoreTrailerLinesThanTheBoundRaise) {
+    // MaxHeaderLines bounds the trailer as well. Both heads have a single header line, so only the
+    // three trailer lines of the second reply go past the bound of 2.
+    const std::string Chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n";
+    Answer(Chunked + "X-T0: a\r\n\r\n").Answer(Chunked + "X-T0: a\r\nX-T1: b\r\nX-T2: c\r\n\r\n");
+    Peer.Start();
+    HTTP.SetMaxHeaderLines(2);
+    EXPECT_EQ(HTTP.Get(URL()), "ok");
+    EXPECT_EQ(HTTP.Response().RawHeaders().Values("X-T0"), "a");
+    EXPECT_THROW(HTTP.Get(URL()), EIdHTTPResponseTooLarge);
+    EXPECT_FALSE(HTTP.Connected());
+}
+
 TEST_F(THTTPTest, GarbageChunkSizeRaisesAndClosesTheConnection) {
     // "zz" is not hex, so reading stops at the second size line.
     Answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\nzz\r\nmore");
@@ -215,6 +228,21 @@
     HTTP.SetMaxHeaderLines(5);
     EXPECT_EQ(MessageOf<EIdHTTPResponseTooLarge>([&] { HTTP.Get(URL()); }),
               "The response has more than 5 header lines");
+    EXPECT_FALSE(HTTP.Connected());
+}
+
+TEST_F(THTTPTest, HeaderLinesUpToTheBoundAreAccepted) {
+    // Both heads are written out, so that their number of header lines is exact: three, which is
+    // the bound itself, and then four.
+    Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-A: 1\r\nX-B: 2\r\n\r\nok")
+        .Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-A: 1\r\nX-B: 2\r\nX-C: 3\r\n\r\nno");
+    Peer.Start();
+    HTTP.SetMaxHeaderLines(3);
+    EXPECT_EQ(HTTP.Get(URL()), "ok");
+    EXPECT_EQ(HTTP.Response().RawHeaders().Values("X-B"), "2");
+    // The count starts afresh for the second response on the kept connection.
+    EXPECT_EQ(MessageOf<EIdHTTPResponseTooLarge>([&] { HTTP.Get(URL()); }),
+              "The response has more than 3 header lines");
     EXPECT_FALSE(HTTP.Connected());
 }
 
